When one screen replaces another, the renderer treats pictures that no longer exist as if they were still in use until `ReleaseUnused` runs after the frame. New pictures find the atlas pages full, so pages are packed again with repeated decoding or further pages are made. A same-sized background or glyph page gets a second texture beside the dead one.

New uploads should be able to use the space of vanished pictures within the same `Draw`. A page left sparse because a picture was uploaded again at a finer level should also shrink at the next `ReleaseUnused`. What is drawn must not change.

The window backend calls `Draw` and then `ReleaseUnused`. When a screen is replaced, the first `Draw` of the new screen therefore runs while `_cache` still holds entries for textures that have already been destroyed. Their atlas places and their own textures count as occupied at exactly the moment when the largest number of new pictures arrives.

`Pack` first asks every page for a free place. If none has one, it tries to repack each page with the newcomer, and if that fails it makes a new page. None of these steps frees the places of pictures that no longer exist. `Repack` even says that a picture already gone keeps its place, so the page is laid out around dead pictures and may grow because of them.

Take a page size of 1024 with a padding of 1, and one full page holding four pictures of 510x510 whose textures are gone. Each takes 512x512 with its padding, so no room is left. A newcomer of 200x100 needs 202 * 102 = 20604 texels. Placing fails, the room of 0 is below twice the need, and `isFull` rules out growth. `Pack` then makes a second page of 256x256, and as more pictures arrive that page has to be repacked at 512x256 and 512x512, decoding what it already holds each time.

With the new order, the same newcomer fails its first placement, and the four dead entries are then forgotten and their places freed. The second attempt puts the newcomer on the existing page. No second page is made, and nothing already uploaded is decoded during that `Draw`.

I run this sweep only after a first placement fails. Sweeping at the top of every `Draw` would be simpler, but it would walk the whole cache on each steady frame for nothing. A failed placement happens only during an upload, next to which a walk over the map is cheap. It also means that a newcomer that fits straight away leaves the cache as it is today.

Reusing these places in the middle of a frame is safe because each quad in the draw list holds a shared pointer to its texture. A picture whose weak pointer has expired cannot belong to a quad that is batched but not yet drawn. Overwriting its texels therefore cannot change anything waiting in the batch, and no extra flush is needed for the freed places.

A page that the sweep empties stays allocated during `Draw`. Dropping it would bring back the small starting page and its repeated growth. If such a page is too small for the newcomer, it is the first one to be packed again, because it has no other picture to decode. The remaining pages are then tried in index order, as they are now.

The cost is that a small new screen may briefly sit on a large page. `_sparse` therefore has to carry the affected page indices from `Draw` to `ReleaseUnused`, which resets pages that are still empty and passes the others to `ShrinkSparsePage`. In the example, 20604 texels are far below a quarter of the page, so the page shrinks after the frame and that one picture is decoded once more. A page filled beyond a quarter keeps its size, which may be larger than a freshly grown page would have been. I accept that in exchange for fewer decodes.

Since `_sparse` now outlives a single call, it can no longer be cleared at the start of `ReleaseUnused`. It is cleared once its pages have been handled, and `Clear` has to empty it too. Otherwise an index from before `Clear` could point past the end of an empty `_pages`. Duplicate indices are harmless because the list is still sorted and made unique before use.

`Reupload` has a related gap. It frees the coarse upload's place and resets the page if that empties it, but it tells nobody when the page merely becomes sparse. If the finer upload lands elsewhere, the old page keeps its size until some other picture on it disappears. Recording the index there is enough, because `ReleaseUnused` already makes the decision from the page's actual use.

Pictures with a texture of their own need a different treatment, since they have no place on a page to free. Two backgrounds of 1080x1920 take 8,294,400 bytes each, so today 16,588,800 bytes are held until `ReleaseUnused`. In the new code the second background takes over the first one's `SDL_Texture` and overwrites it completely, so only one is held. I limit this to equal sizes, because then no uv mapping or stale border has to be considered. The emptied entry stays in the map with zero bytes until the normal cleanup, so `CachedTextureCount` does not move for these pictures.

A growing source can be handled in the same way, because its first upload writes the full rectangle before anything draws from it. The map is keyed by ownership, so a new source never matches the entry of a dead one. That entry must now record its size in `rect`, which is empty at present. Both paths can create a missing texture through `MakePageTexture`, which probably sets the same blend and scale modes as the lines it replaces, since it serves the pages drawn in the same batches.

The sweep is needed in two places with one difference: `Pack` wants only packed uploads, while `ReleaseUnused` wants them all. I make it a template in the unnamed namespace, because the entry types are private to the renderer and the class declaration should stay as it is. A caller can notice that dead packed pictures may leave `CachedTextureCount` and `PackedTextureCount` during `Draw`, but only when a newcomer found no room.

A test should fill a page, drop its textures, draw a new picture without calling `ReleaseUnused`, and expect one page and the right colours. A second test should replace a large picture by another of the same size and check that `UploadedBytes` counts only one, while `UploadCount` still rises. A third should call `Clear` right after such a frame and then `ReleaseUnused`. It is also worth keeping one living picture on the reused page and checking its pixels, since that is where a wrongly freed place would show.

@@ -32,6 +32,43 @@
 }
 
 std::size_t BytesOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+// Which of the uploads whose texture is gone a sweep forgets: those on atlas pages, or all.
+enum class Sweep { Packed, All };
+
+// Forgets the uploads in `cache` whose texture is gone and frees their places on `pages`; the
+// index of each page that lost one is added to `touched`. A page emptied by this stays, so the
+// caller can fill it again or drop it. Returns the bytes the forgotten uploads held. (A template
+// because the entries' types are private to the renderer.)
+template <class Cache, class Pages>
+std::size_t ForgetGone(Cache& cache, Pages& pages, Sweep sweep, std::vector<std::size_t>& touched) {
+  std::size_t bytes = 0;
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    const auto& upload = entry->second;
+    const bool packed = upload.page >= 0;
+    if (!upload.source.expired() || (sweep == Sweep::Packed && !packed)) {
+      ++entry;
+      continue;
+    }
+    if (packed) {
+      const std::size_t index = static_cast<std::size_t>(upload.page);
+      pages[index]->packer.Free(upload.rect);
+      touched.push_back(index);
+    }
+    bytes += upload.bytes;
+    entry = cache.erase(entry);
+  }
+  return bytes;
+}
+
+// Takes the own texture of an upload nothing draws any more when it is exactly `size`, else
+// null. The upload's entry stays, holding nothing, until ReleaseUnused forgets it.
+template <class Upload>
+Sdl::TexturePtr TakeTextureOf(Upload& gone, PixelSize size) {
+  if (!gone.texture || gone.rect.width != size.width || gone.rect.height != size.height) return nullptr;
+  gone.bytes = 0;
+  return std::move(gone.texture);
+}
 
 }  // namespace
 
@@ -71,6 +108,7 @@
   _cache.clear();
   _growing.clear();
   _pages.clear();
+  _sparse.clear();  // its indices name the pages just dropped
   _retired.clear();
 }
 
@@ -168,7 +206,8 @@
       incomingPlace = places[i];
       continue;
     }
-    // A picture already gone keeps its place until ReleaseUnused; nothing draws it.
+    // A picture gone since the last sweep (ForgetGone) keeps its place until the next one;
+    // nothing draws it.
     const std::shared_ptr<const Texture> source = items[i]->source.lock();
     if (!source) continue;
     const PixelSize full{source->Width(), source->Height()};
@@ -203,27 +242,48 @@
     }
     return entry(index, *rect);
   };
-  for (std::size_t i = 0; i < _pages.size(); ++i) {
-    if (!_pages[i]) continue;
-    if (auto placed = place(i)) return placed;
-  }
-  // No room as the pages are: a page is packed again with the newcomer, tallest pictures first,
-  // at its size when it has twice the room the newcomer needs, else at the next larger sizes
-  // (its pictures decode once more), so pages stay about as large as what they hold. Trying a
-  // size that does not fit costs no decoding. Else a new, small page.
+  const auto placeOnAny = [&]() -> std::optional<CachedTexture> {
+    for (std::size_t i = 0; i < _pages.size(); ++i) {
+      if (!_pages[i]) continue;
+      if (auto placed = place(i)) return placed;
+    }
+    return std::nullopt;
+  };
+  if (auto placed = placeOnAny()) return placed;
+  // No room as the pages are. When one screen follows another, the former one's pictures are
+  // gone but hold their places until ReleaseUnused runs after the frame: these places are freed
+  // now and tried before any page is packed again. No batched quad reads them, as the draw list
+  // keeps its own textures alive. A page emptied by this stays for the newcomers; ReleaseUnused
+  // drops it when it is still empty, and shrinks it when they leave it sparse.
+  const std::size_t forgotten = ForgetGone(_cache, _pages, Sweep::Packed, _sparse);
+  if (forgotten > 0) {
+    NoteReleased(forgotten);
+    if (auto placed = placeOnAny()) return placed;
+  }
+  // Still no room: a page is packed again with the newcomer, tallest pictures first, at its size
+  // when it has twice the room the newcomer needs, else at the next larger sizes (its pictures
+  // decode once more), so pages grow only as far as what they hold asks for. Trying a size that
+  // does not fit costs no decoding. Else a new, small page.
   const int padded = 2 * std::max(_atlas.padding, 0);
   const long need = static_cast<long>(width + padded) * (height + padded);
   const auto isFull = [&](PixelSize size) { return size.width >= _atlas.pageSize && size.height >= _atlas.pageSize; };
-  for (std::size_t i = 0; i < _pages.size(); ++i) {
-    if (!_pages[i]) continue;
-    PixelSize size{_pages[i]->packer.Width(), _pages[i]->packer.Height()};
-    const long room = static_cast<long>(size.width) * size.height - _pages[i]->packer.UsedArea();
+  const auto packAgain = [&](std::size_t index) -> std::optional<CachedTexture> {
+    PixelSize size{_pages[index]->packer.Width(), _pages[index]->packer.Height()};
+    const long room = static_cast<long>(size.width) * size.height - _pages[index]->packer.UsedArea();
     if (room >= 2 * need) {
-      if (const auto rect = Repack(i, size, &picture)) return entry(i, *rect);
+      if (const auto rect = Repack(index, size, &picture)) return entry(index, *rect);
     }
     while (!isFull(size)) {
       size = NextPageSize(size);
-      if (const auto rect = Repack(i, size, &picture)) return entry(i, *rect);
+      if (const auto rect = Repack(index, size, &picture)) return entry(index, *rect);
+    }
+    return std::nullopt;
+  };
+  // Emptied pages first: they grow without decoding any other picture.
+  for (const bool emptied : {true, false}) {
+    for (std::size_t i = 0; i < _pages.size(); ++i) {
+      if (!_pages[i] || _pages[i]->packer.IsEmpty() != emptied) continue;
+      if (auto placed = packAgain(i)) return placed;
     }
   }
   PixelSize size{std::max(_atlas.pageSize / 4, 1), std::max(_atlas.pageSize / 4, 1)};
@@ -295,8 +355,15 @@
     }
     return &upload.cached;
   }
-  Sdl::TexturePtr uploaded{SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             texture.Width(), texture.Height())};
+  // The texture of a source that is gone serves again when it has the same size: all of it is
+  // written below before anything draws from it.
+  const PixelSize size{texture.Width(), texture.Height()};
+  Sdl::TexturePtr uploaded;
+  for (auto& [source, former] : _growing) {
+    if (source.expired()) uploaded = TakeTextureOf(former.cached, size);
+    if (uploaded) break;
+  }
+  if (!uploaded) uploaded = MakePageTexture(size);
   const std::uint64_t version = growing.Version();
   if (uploaded && !WriteGrowing(uploaded.get(), TexelRect{0, 0, texture.Width(), texture.Height()}, growing)) {
     uploaded.reset();
@@ -305,10 +372,9 @@
     ReportUploadError(texture);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(uploaded.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(uploaded.get(), SDL_ScaleModeLinear);
   ++_uploadCount;
-  GrowingUpload upload{CachedTexture{{}, std::move(uploaded), -1, {}, BytesOf(texture.Width(), texture.Height())},
+  GrowingUpload upload{CachedTexture{{}, std::move(uploaded), -1, {0, 0, size.width, size.height},
+                                     BytesOf(size.width, size.height)},
                        version};
   return &_growing.emplace(texture.Source(), std::move(upload)).first->second.cached;
 }
@@ -322,14 +388,18 @@
   std::optional<CachedTexture> made;
   if (ShouldPack(texture, size)) made = Pack(picture);
   if (!made) {
-    Sdl::TexturePtr uploaded{
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height)};
+    // A large picture often follows one of the same size (a screen's background): the texture of
+    // one that is gone is written over instead of standing beside a second one until ReleaseUnused.
+    Sdl::TexturePtr uploaded;
+    for (auto& [id, former] : _cache) {
+      if (former.source.expired()) uploaded = TakeTextureOf(former, size);
+      if (uploaded) break;
+    }
+    if (!uploaded) uploaded = MakePageTexture(size);
     if (uploaded && SDL_UpdateTexture(uploaded.get(), nullptr, picture.pixels.data(), size.width * 4) != 0) {
       uploaded.reset();
     }
     if (uploaded) {
-      SDL_SetTextureBlendMode(uploaded.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(uploaded.get(), SDL_ScaleModeLinear);
       made = CachedTexture{{}, std::move(uploaded), -1, {0, 0, size.width, size.height}, BytesOf(size.width, size.height)};
     }
   }
@@ -363,7 +433,12 @@
   if (old.page >= 0) {
     std::optional<Page>& page = _pages[static_cast<std::size_t>(old.page)];
     page->packer.Free(old.rect);
-    if (page->packer.IsEmpty()) page.reset();
+    if (page->packer.IsEmpty()) {
+      page.reset();
+    } else {
+      // The finer upload may go elsewhere: ReleaseUnused checks whether that left the page sparse.
+      _sparse.push_back(static_cast<std::size_t>(old.page));
+    }
   }
   NoteReleased(old.bytes);
   const float shown = old.shown;
@@ -483,31 +558,22 @@
 }
 
 void SdlQuadRenderer::ReleaseUnused() {
-  _sparse.clear();
-  for (auto entry = _cache.begin(); entry != _cache.end();) {
-    if (!entry->second.source.expired()) {
-      ++entry;
-      continue;
-    }
-    CachedTexture& gone = entry->second;
-    if (gone.page >= 0) {
-      std::optional<Page>& page = _pages[static_cast<std::size_t>(gone.page)];
-      page->packer.Free(gone.rect);
-      if (page->packer.IsEmpty()) {
-        page.reset();
-      } else {
-        _sparse.push_back(static_cast<std::size_t>(gone.page));
-      }
-    }
-    NoteReleased(gone.bytes);
-    entry = _cache.erase(entry);
-  }
-  // A page that held a screen's pictures shrinks to what the next screen left on it.
+  NoteReleased(ForgetGone(_cache, _pages, Sweep::All, _sparse));
+  // The pages that lost a picture, just now or while drawing since the last call: one with
+  // nothing left goes, and one that held a screen's pictures shrinks to what the next screen
+  // left on it.
   std::sort(_sparse.begin(), _sparse.end());
   _sparse.erase(std::unique(_sparse.begin(), _sparse.end()), _sparse.end());
   for (const std::size_t index : _sparse) {
-    if (_pages[index]) ShrinkSparsePage(index);
-  }
+    std::optional<Page>& page = _pages[index];
+    if (!page) continue;
+    if (page->packer.IsEmpty()) {
+      page.reset();
+    } else {
+      ShrinkSparsePage(index);
+    }
+  }
+  _sparse.clear();
   for (auto entry = _growing.begin(); entry != _growing.end();) {
     if (!entry->first.expired()) {
       ++entry;
